A single pie with outside labels is supposed to be sized so that its labels keep within the plot width. When the labels are wide compared with the plot, the fitting gives up after a fixed number of passes and returns a radius it never measured. The labels can then stick out of the plot, although a smaller pie would have held them. Such a pie should get a radius at which its labels fit, without becoming much smaller than necessary. Pies that already fit, and pies whose labels are too wide at any radius, should keep their present size.

fitRadius works by trial. Each pass derives a radius r1 from R0, measures how far the labels reach from the centre, and returns r1 if that reach E is at most half. Otherwise it scales R0 by half over E, takes off 20 more, and tries again. After kFitPasses passes, which is ten, the function computes one more radius from the last R0 and returns it without measuring. The comment there admits that a label may still reach past the plot width.

The cause is the speed of the shrinking. The step scales R0 as if the whole reach grew with the radius, but the label's box has a width of its own, which does not shrink with the pie. When that width takes up most of half, each step removes only a small part of the overrun. Ten passes are then not enough, even though a fitting radius exists.

An example shows this. I take a plot whose half is 5000, an r0 of 4999, a reserve of 300, no explosion, and labels whose reach comes to the outer radius, plus its rounded twentieth, plus a fixed 4600 twips. The first pass tries 4475 and finds a reach of 9299. Later passes try 2255, 1518, 1151 and so on, and the tenth tries 500 with a reach of 5125. R0 becomes 785, and the function returns 462. At 462 the reach is 5085, so the labels overrun by 85 twips, while a radius of 381 would reach exactly 5000.

Raising kFitPasses is the obvious small remedy, but it only moves the limit. The closer the fixed width comes to half, the slower the steps get, so any count can be exceeded by a wider label. It would also change nothing in principle, because the last radius would still be returned unmeasured.

Replacing the loop with a bisection from the start would be tidier, but it would change the radius of nearly every pie with outside labels. The loop stops at the first radius that fits, which is usually not the largest one. Charts that look right today would come out at a slightly different size for no benefit. So I keep the passes as they are, and let a search take over only after all ten have failed.

The search needs the reach at any radius I choose, whereas the measurement is now tied to the body of the pass. I therefore turn it into a lambda, reachAt, which takes a radius and returns the longer of the two sides. A lambda suits this better than a free function, because the measurement uses the function's own arguments and its two scratch strings. It also spares a new member, which the class declaration would have to carry.

Two small calculations become helpers in the anonymous namespace. radiusLeaving turns R0 and the reserve into a radius held to kMinRadius; the loop and the final return each spell that out at present. pieOuterRadius divides by 1 + ex and holds the result to kFCPieMinOuterRadius. Both use the same expressions and the same lower limits as before, so each pass sees the same numbers.

After the loop, the radius r from the last R0 is measured first. If it fits, it is returned, which is also the present result. If it does not, I measure kMinRadius. If even that overruns, the labels are too wide for any radius the function may return, and r is returned as it is today. Shrinking the pie to a dot would not bring the labels inside, so the reader would only lose the pie as well.

In the remaining case kMinRadius fits and r does not, so a bisection between them is well defined. searchRadius keeps low at a radius that fits and high at one that does not, and it returns low. Whatever it returns has therefore been measured and found to fit. It relies on the reach not falling as the radius grows, which probably holds, since the label's distance is built from the outer radius and the width of its box does not depend on it. Even if that failed somewhere, low would still be a measured, fitting radius, just perhaps not close to the largest one.

The search stops when low and high are at most kFitTolerance apart. I set that to 20 twips, one pixel at the chart's own size. Going on to the last twip would gain nothing visible, and each step measures all the labels again. Halving makes the number of steps small: in the example the interval from 100 to 462 needs five.

With the same numbers, the new code measures 462 and finds 5085, then measures 100 and finds 4705, so it searches. It tries 281, which fits, then 371, which fits with a reach of 4990. After that 416, 393 and 382 all overrun, and the gap from 371 to 382 is below the tolerance. The result is 371, ten twips short of the largest fitting radius, and the labels stay inside the plot.

Now the same plot with a fixed part of 1600 instead of 4600. The fourth pass tries 3230, finds a reach of 4992 and returns it, both today and afterwards, because the code behind the loop is never reached. With a fixed part of 5300, kMinRadius already reaches 5405, so the radius from the last R0 is returned as it is now. If there are no labels, the reach is 0 and the first pass returns in any plot that has a width.

The result cannot fall below kMinRadius, since radiusLeaving enforces that limit and the search starts from it. This matters because anything that assumes a least radius for a single pie keeps a valid assumption. The declaration of fitRadius stays as it is, and its promise of a radius fitted to the plot width is kept in more cases. The comment above the function has to describe the search, including the case in which no radius fits.

Tests should call fitRadius with a single series and labels wide enough to use up the ten passes, then check that the reach at the returned radius is within half, and that a radius 20 twips larger overruns. A second test should take labels that fit within a few passes and require today's exact radius. A third should use labels wider than half the plot and also require today's radius. Together these pin down both the improvement and the cases that must not move.

@@ -22,8 +22,12 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
-// Radius passes of the fitting loop, at most.
+// Radius passes of the fitting loop, at most; when none of them fits, a search takes over.
 constexpr int kFitPasses = 10;
+
+// The search for a fitting radius ends when the radius that fits and the one that does not are at
+// most this far apart, twips: one pixel at the chart's own size.
+constexpr int32_t kFitTolerance = 20;
 
 // The smallest radius, twips, before the explosion room is taken off.
 constexpr int32_t kMinRadius = 100;
@@ -60,6 +64,39 @@
     int64_t H = int64_t(rect.ymax) - rect.ymin + 1;
     int64_t r0 = ((W < H ? W : H) - 1) / 2;
     return r0 > INT32_MAX ? INT32_MAX : r0 < INT32_MIN ? INT32_MIN : int32_t(r0);
+}
+
+// The radius that a plot radius of R0 leaves, twips, once reserve is kept for the label lines.
+int32_t radiusLeaving(float R0, int32_t reserve)
+{
+    // Dividing by 1.05 leaves room for the twentieth of the radius between slice and label. R0
+    // 2600 and reserve 500 give 2000.
+    int32_t r = fcPieNear((R0 - float(reserve)) / 1.05f);
+    return r > kMinRadius ? r : kMinRadius;
+}
+
+// The outer radius as buildSlices will compute it from radius and the explosion room ex, with the
+// same lower limit.
+int32_t pieOuterRadius(int32_t radius, float ex)
+{
+    int32_t rr = fcPieNear(float(radius) / (1.0f + ex));
+    return rr > kFCPieMinOuterRadius ? rr : kFCPieMinOuterRadius;
+}
+
+// Halves the way between low, a radius that fits, and high, one that does not, until they are
+// within kFitTolerance. fits is a callable that judges a radius. The result is always a radius
+// that fits.
+template <class Fits>
+int32_t searchRadius(int32_t low, int32_t high, Fits fits)
+{
+    while (high - low > kFitTolerance) {
+        int32_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 void placeAt(FGNode* node, float x, float y)
@@ -279,7 +316,9 @@
 
 // Returns the radius before the explosion room is taken off; buildSlices divides by 1 + ex itself.
 // Each pass tries a radius, measures how far the labels reach from the centre, and shrinks R0 when
-// they pass half the plot width. With no values the first pass already fits.
+// they pass half the plot width. With no values the first pass already fits. When no pass fits, a
+// search between kMinRadius and the radius of the shrunken R0 finds one that does. Labels that
+// pass half the width even at kMinRadius fit nowhere, and the radius of the shrunken R0 stays.
 int FCPlotPie::fitRadius(FCData* data, FCDataSeries* series, FCSeriesStyle* seriesStyle, int r0, float ex)
 {
     // Called for a single ring, so the first list holds all the values.
@@ -313,17 +352,10 @@
     int64_t half = (int64_t(rect.xmax) - rect.xmin + 1) / 2;
     ZBStringW first;
     ZBStringW second;
-    float R0 = float(r0);
-    for (int pass = 0; pass < kFitPasses; ++pass) {
-        // Dividing by 1.05 leaves room for the twentieth of the radius between slice and label. R0
-        // 2600 and reserve 500 give 2000.
-        int32_t r1 = fcPieNear((R0 - float(reserve)) / 1.05f);
-        if (r1 < kMinRadius)
-            r1 = kMinRadius;
-        // The outer radius as buildSlices will compute it from r1, with the same lower limit.
-        int32_t rr = fcPieNear(float(r1) / (1.0f + ex));
-        if (rr < kFCPieMinOuterRadius)
-            rr = kFCPieMinOuterRadius;
+    // How far the labels reach from the pie centre to the left or right, twips, when the pie is
+    // built with this radius.
+    auto reachAt = [&](int32_t radius) -> int64_t {
+        int32_t rr = pieOuterRadius(radius, ex);
         int64_t minLeft = 0;
         int64_t maxRight = 0;
         for (int j = 0; j < count; ++j) {
@@ -355,17 +387,29 @@
             maxRight = r > maxRight ? r : maxRight;
         }
         // The pie stays centred, so the longer reach of the two sides decides.
-        int64_t E = maxRight > -minLeft ? maxRight : -minLeft;
+        return maxRight > -minLeft ? maxRight : -minLeft;
+    };
+
+    float R0 = float(r0);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        int32_t r1 = radiusLeaving(R0, reserve);
+        int64_t E = reachAt(r1);
         if (E <= half)
             return r1;
         // Shrinks in proportion to the overrun and by 20 more, which keeps the passes moving when
         // the overrun is tiny. R0 2000, E 2500 and half 2000 give 1580.
         R0 = float(fcPieNear(R0 / (float(E) / float(half))) - 20);
     }
-    // After the last pass the shrunken R0 is used without measuring again, so a label may still
-    // reach past the plot width.
-    int32_t r = fcPieNear((R0 - float(reserve)) / 1.05f);
-    return r > kMinRadius ? r : kMinRadius;
+    // The width of a label does not shrink with the pie, so labels that take most of the half
+    // width make the passes slow, and the last R0 may still be too large.
+    int32_t r = radiusLeaving(R0, reserve);
+    if (reachAt(r) <= half)
+        return r;
+    // Labels too wide for the smallest pie are too wide for any, and a smaller pie would not bring
+    // them inside.
+    if (reachAt(kMinRadius) > half)
+        return r;
+    return searchRadius(kMinRadius, r, [&](int32_t radius) { return reachAt(radius) <= half; });
 }
 
 // As in the other builders, layout has to come first, because it fills the slice records that
